The in-use deletion test for staff and cards spells out the same three steps for most deletions: make a record object, set its code, call `Delete()`. One of the deletions instead reuses an object that a refused deletion has already been through. Make each deletion in that test a single readable statement that names the record type and the code and starts from a fresh object. The expected results must stay as they are.

The test deletes five rows through the record classes. Three deletions run under the `LockProbe` and must be refused: staff 1, card 1 and card 2. Two more run after it and must succeed: staff 2 and card 3. Each one needs an object, a `setFldCode` call and a `Delete()` call, so the setup takes more room than the facts under test. The lines also declare `e` and `c` in the probe's block and again after it, so a reader has to check which object and which code a given `Delete()` refers to.

There is a smaller awkwardness as well. Card 2 is deleted through the same `c` that has just been refused for card 1. That is harmless, because the code is set again before the call, but it makes the second card check depend on an object with a history, which the test does not mean to examine. Giving every deletion its own object makes the five calls alike.

I put the three steps into a small function template, `deleteRow<Record>(code)`, in the anonymous namespace. `CEmploye` and `CCreditCard` share no base class, but both declare `setFldCode(int)` and `bool Delete()`, so a template fits without touching either header. Two overloads or two named helpers would repeat the body that I want to write once. A loop over a table of codes would not mix the two types easily, and it would hide which deletion failed. I also keep the `EXPECT_FALSE` and `EXPECT_TRUE` calls in the test and not in the helper, so the expected result stays beside each call and a failure points at the test's own line.

For card 2, the present lines run `c.setFldCode(2)` on the used object and then `EXPECT_FALSE(c.Delete())`. A failure there prints the expression `c.Delete()`, which does not itself tell card 1 from card 2. The new line is `EXPECT_FALSE(deleteRow<CCreditCard>(2))`, which still expects false and whose printed expression carries both the type and the code. For staff 2, `EXPECT_TRUE(deleteRow<CEmploye>(2))` asks for the same true result as the present `e.Delete()`.

The order of the calls matters, because the test reads `seen[0]` as the first box and expects `seen.size()` to be 3. I therefore keep staff 1, card 1, card 2 in that order inside the probe's block, and the two permitted deletions stay after it. A fresh object holds only default values besides its code. The old objects also had nothing but their code set, so `Delete()` gets the same input. The row counts of 2 and 3 at the end remain the check that the permitted deletions really took place. No new case is needed, since the existing checks already pin both outcomes.

@@ -16,6 +16,16 @@
 class StaffCardRecord : public RecordTest
 {
 };
+
+// Deletes the row of this code through a fresh object that holds only the
+// code; gives what Delete gives.
+template <typename Record>
+bool deleteRow(int code)
+{
+    Record record;
+    record.setFldCode(code);
+    return record.Delete();
+}
 
 } // namespace
 
@@ -206,14 +216,9 @@
         // The probe answers each box with vbOK and records for each whether the other workstation
         // could write while the box was shown.
         LockProbe probe(other, vbOK);
-        CEmploye e;
-        e.setFldCode(1);
-        EXPECT_FALSE(e.Delete());
-        CCreditCard c;
-        c.setFldCode(1);
-        EXPECT_FALSE(c.Delete());
-        c.setFldCode(2);
-        EXPECT_FALSE(c.Delete());
+        EXPECT_FALSE(deleteRow<CEmploye>(1));
+        EXPECT_FALSE(deleteRow<CCreditCard>(1));
+        EXPECT_FALSE(deleteRow<CCreditCard>(2));
         const auto &seen = probe.seen();
         ASSERT_EQ(seen.size(), 3);
         EXPECT_EQ(seen[0].call.routine, u"MsgInfo"_s);
@@ -229,14 +234,10 @@
     EXPECT_EQ(RecCount(g_cnMain, u"직원"_s, u" WHERE 직원코드 = 1"_s), 1);
     EXPECT_EQ(RecCount(g_cnMain, u"신용카드"_s, u" WHERE 카드코드 IN (1, 2)"_s), 2);
 
-    CEmploye e;
-    e.setFldCode(2);
     // The unused staff 2 and card 3 are deleted, leaving rows 0, 1 for staff and 0, 1, 2 for
     // cards.
-    EXPECT_TRUE(e.Delete());
-    CCreditCard c;
-    c.setFldCode(3);
-    EXPECT_TRUE(c.Delete());
+    EXPECT_TRUE(deleteRow<CEmploye>(2));
+    EXPECT_TRUE(deleteRow<CCreditCard>(3));
     EXPECT_EQ(RecCount(g_cnMain, u"직원"_s, QString()), 2);
     EXPECT_EQ(RecCount(g_cnMain, u"신용카드"_s, QString()), 3);
 }
